The build stamp takes its date and hour from the compiler's clock, so building the same sources an hour later gives a different "Build Number" line, and a release cannot be rebuilt with the stamp it had. Let the build fix the time by defining ZOR_BUILD_EPOCH as integer seconds since 1970 UTC, with ZOR_BUILD_UTC_OFFSET as an optional number of minutes east of UTC for sites that want their local hour. A time before 2000 or after 2061, an impossible offset, or an offset without a time should stop the compilation. Builds that define neither must keep today's stamp.

The function build_stamp computes its string once, inside a lambda that reads __DATE__ and __TIME__. It fills a BuildTime from those two texts and passes it to code_build_stamp together with ZOR_BUILD_HOST, ZOR_COMPILER_VERSION, ZOR_VERSION_TEXT and ZOR_BRANCH. The last four are macros that the build can set. The time is the one input that the build cannot set, because it comes straight from the compiler's clock.

That matters because the driver prints the result as "Build Number" in the information-file header. Suppose the sources are compiled on 15 September 2017 at 13:20 and again the next morning at 09:05. The lambda produces the BuildTime values 2017, 9, 15, 13 the first time and 2017, 9, 16, 9 the second time. Nothing about the tool differs, yet the two headers do, and anybody comparing outputs has to filter that line out first.

The natural remedy is one more configure-time macro, since this is how the host, the versions and the branch already arrive. I choose an integer number of seconds since 1970 in UTC, because release scripts commonly have that number at hand under the SOURCE_DATE_EPOCH convention, for example from the time of the last source revision. The macro is called ZOR_BUILD_EPOCH, and it deliberately has no fallback: when it is absent, the compiler's clock is still the right source.

I considered relying on compilers that honour SOURCE_DATE_EPOCH themselves when they expand __DATE__. Some do and some do not, so the stamp would depend on which compiler is used. Reading an environment variable when the tool runs would be worse, because the stamp describes the build and must not vary with the user's environment. A macro settles the value at compile time on any compiler.

I also considered a text such as "2017-09-15 13" instead of a number. It would be easier to read, but it needs a parser and a decision about malformed text, and that decision could only be taken when the tool runs. An integer constant can be checked by static_assert, so a bad value fails the build. A string literal passed by mistake also fails, because it cannot initialise the long long constant kBuildSeconds.

One difference between the two sources needs care. __DATE__ and __TIME__ normally follow the local clock of the build machine, whereas an epoch value is in UTC. A site that reads the hour as its own working hour would find it shifted. ZOR_BUILD_UTC_OFFSET covers this with a number of minutes east of UTC and defaults to 0. I use minutes rather than hours because some zones are not a whole number of hours away from UTC. Looking up the machine's zone would bring back the dependence on the machine that I want to remove.

With the offset applied first, the conversion is plain calendar arithmetic. For 1505480400 and offset 0, dividing by 86400 gives 17424 days and a remainder of 46800 seconds, which is hour 13. Walking the years from 1970 uses up 17167 days and reaches 2017 with 257 left. Walking the months uses 243 and reaches September with 14 left, so the day is 15. The result is 2017, 9, 15, 13, whenever the compiler runs.

The offset has to be added before the split into days and hours, because it can move the date. The value 1505520000 is midnight UTC at the start of 16 September 2017. With an offset of -60 it becomes 23:00 on 15 September, so both the day and the hour differ from the UTC reading. Adjusting only the hour afterwards would give 16 September at 23:00, which is wrong by a whole day. Summing into kBuildSeconds avoids that.

I prefer simple loops over a closed formula for the date. The range is less than a century, the work happens once per process, and a reader can verify loops over days_in_year and days_in_month at a glance. The standard gmtime would also do the conversion, but it returns a pointer to shared storage, counts years from 1900 and months from 0, and may return null. Two short loops are less to explain than those adjustments.

The accepted range follows from how the stamp codes the year, as the character with the value year - 1935. The year 2000 gives 'A', and 2061 gives '~', which is the last printable character. An earlier year gives a digit or a symbol, and 1980 would even give '-', which is also the separator. I therefore accept times from the start of 2000 up to, but not including, the start of 2062. These limits also catch two likely mistakes: a bare -DZOR_BUILD_EPOCH, which means 1, and a value in milliseconds.

The offset gets its own check, from -720 to 840 minutes, which spans the zones in use. Without it, somebody who writes seconds instead of minutes would get a plausible but wrong date. An offset without an epoch is a configuration mistake too, because the compiler's clock takes no offset. Ignoring it silently would leave the builder believing that it works, so that combination ends in an #error.

The helpers for the two sources are compiled alternately. If month_from_name stayed in a build that defines ZOR_BUILD_EPOCH, it would be an unused function in an unnamed namespace, and compilers warn about that. The calendar helpers would cause the same warning in an ordinary build. I put each group in its own branch of one #ifdef, and both branches define build_time with the same signature. As a result build_stamp needs no conditional code, and a build with a fixed epoch does not mention __DATE__ or __TIME__ in this code at all.

Builds that define neither macro keep their behaviour. The same atoi calls and the same month lookup move from the lambda into build_time, and the resulting BuildTime goes to code_build_stamp with the same four macros. The string is still held in a function-local static, so it is computed on the first call and returned by reference afterwards. The interface stays as it is, and callers such as the header printing need no adjustment.

The new helpers are not reachable from a unit test directly, so a test should compile this code with ZOR_BUILD_EPOCH defined and compare characters 1 to 4 of build_stamp with those of code_build_stamp for the expected BuildTime. Useful values are 1505480400 for 15 September 2017 at 13 hours, 1582934400 for 29 February 2020, and 1505520000 with an offset of -60 for the step back over midnight. Because the epoch branch is compiled only when the macro is defined, at least one regular build configuration should probably define it.

@@ -1,4 +1,7 @@
 // driver/build_stamp.cpp - coding of the build stamp.
+//
+// The build time comes from the compiler's clock unless the build defines ZOR_BUILD_EPOCH. With
+// that macro the stamp is repeatable: the same settings give the same stamp at any later time.
 #include "driver/build_stamp.h"
 
 #include <cctype>
@@ -20,6 +23,18 @@
 #define ZOR_BRANCH "Main"
 #endif
 
+// ZOR_BUILD_EPOCH has no fallback. It is an integer constant, not a string: the build time in
+// seconds since 1970-01-01 00:00 UTC, as in the SOURCE_DATE_EPOCH convention.
+// ZOR_BUILD_UTC_OFFSET goes with it and gives the zone of the stamped date and hour in minutes
+// east of UTC, for example 120 or -300.
+#ifdef ZOR_BUILD_EPOCH
+#ifndef ZOR_BUILD_UTC_OFFSET
+#define ZOR_BUILD_UTC_OFFSET 0
+#endif
+#elif defined(ZOR_BUILD_UTC_OFFSET)
+#error "ZOR_BUILD_UTC_OFFSET has no effect without ZOR_BUILD_EPOCH"
+#endif
+
 namespace zor {
 
 const char kToolTitle[] = "ZOR Optimizer";
@@ -27,6 +42,23 @@
 const char *tool_version_text() { return "Version " ZOR_VERSION_TEXT; }
 
 namespace {
+
+#ifdef ZOR_BUILD_EPOCH
+const long long kSecondsPerDay = 86400;
+
+// The stamp codes the year as the character year - 1935: 2000 gives 'A', and 2061 gives '~', the
+// last printable character.
+const long long kFirstSecond = 10957 * kSecondsPerDay; // 2000-01-01 00:00
+const long long kEndSecond = 33603 * kSecondsPerDay;   // 2062-01-01 00:00
+
+// The build time with the zone offset already applied.
+constexpr long long kBuildSeconds = (ZOR_BUILD_EPOCH) + 60LL * (ZOR_BUILD_UTC_OFFSET);
+
+static_assert((ZOR_BUILD_UTC_OFFSET) >= -12 * 60 && (ZOR_BUILD_UTC_OFFSET) <= 14 * 60,
+              "ZOR_BUILD_UTC_OFFSET must be in minutes, from -720 to 840");
+static_assert(kBuildSeconds >= kFirstSecond && kBuildSeconds < kEndSecond,
+              "ZOR_BUILD_EPOCH must be in seconds and fall in the years 2000 to 2061");
+#endif
 
 struct BranchWord {
   const char *word;
@@ -63,6 +95,37 @@
   return out;
 }
 
+#ifdef ZOR_BUILD_EPOCH
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The date and hour that lie `seconds` after 1970-01-01 00:00.
+BuildTime time_from_seconds(long long seconds) {
+  // Example: 1505480400 is 17424 days and 46800 seconds, which gives 2017-09-15, hour 13.
+  int days = static_cast<int>(seconds / kSecondsPerDay);
+  BuildTime t{1970, 1, 1, static_cast<int>(seconds % kSecondsPerDay / 3600)};
+  for (; days >= days_in_year(t.year); ++t.year)
+    days -= days_in_year(t.year);
+  for (; days >= days_in_month(t.year, t.month); ++t.month)
+    days -= days_in_month(t.year, t.month);
+  t.day += days;
+  return t;
+}
+
+// The build time fixed by the build.
+BuildTime build_time() { return time_from_seconds(kBuildSeconds); }
+
+#else
+
 int month_from_name(const char *name) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (int m = 0; m < 12; ++m)
@@ -71,6 +134,18 @@
   // An unmatched name falls back to January.
   return 1;
 }
+
+// The build time by the compiler's clock.
+BuildTime build_time() {
+  // __DATE__ is "Mmm dd yyyy", __TIME__ "hh:mm:ss".
+  const char *date = __DATE__;
+  // atoi skips the blank that pads a one-digit day, and it stops the hour at the first colon of
+  // __TIME__.
+  return BuildTime{std::atoi(date + 7), month_from_name(date), std::atoi(date + 4),
+                   std::atoi(__TIME__)};
+}
+
+#endif
 
 } // namespace
 
@@ -148,16 +223,8 @@
 
 const std::string &build_stamp() {
   // Computed once on the first call; every later call returns the same string.
-  static const std::string stamp = [] {
-    // __DATE__ is "Mmm dd yyyy", __TIME__ "hh:mm:ss".
-    const char *date = __DATE__;
-    // atoi skips the blank that pads a one-digit day, and it stops the hour at the first colon of
-    // __TIME__.
-    BuildTime t{std::atoi(date + 7), month_from_name(date), std::atoi(date + 4),
-                std::atoi(__TIME__)};
-    return code_build_stamp(t, ZOR_BUILD_HOST, ZOR_COMPILER_VERSION, ZOR_VERSION_TEXT,
-                            ZOR_BRANCH);
-  }();
+  static const std::string stamp = code_build_stamp(
+      build_time(), ZOR_BUILD_HOST, ZOR_COMPILER_VERSION, ZOR_VERSION_TEXT, ZOR_BRANCH);
   return stamp;
 }
 
